The precondition tests judge requests only against validators filled in by hand. Nothing checks the validators that the program derives from a file's status or from a path, although those decide whether a conditional write may overwrite a file. Targets that have an entity tag but no modification time, or the reverse, are not covered either, nor is a named tag sent for a missing target. Please cover these cases, including a file replaced by another with the same modification time, so that a lost update cannot slip through unnoticed.

The tests take a request built in memory and a set of validators, and ask for the verdict. That fits the evaluation order, but the validators are always written out by the test itself. In the program they come from somewhere else: `Validators::of` makes them from a `struct stat`, `Validators::ofPath` from whatever is at a path, and `entityTagOf` supplies the tag. None of these three functions is exercised here.

This matters because the verdict is only as good as the tag. `Preconditions.h` promises that the tag changes with any write, since a file replaced whole is a new inode and the modification time counts to the nanosecond. If the tag lost one of those two ingredients, an `If-Match` with an old tag could still match, and a client would overwrite a change it has never seen. The tests as they stand would still pass, because their tag is a constant.

The second gap is in the shape of the target. Both `entityTag` and `lastModified` are optional in `Validators`, so a target can exist with only one of them. The header says that a missing modification date leaves the date condition out. I want that pinned, together with its counterpart: a tag named in `If-Match` cannot match a target that has no tag.

The third gap is small and sits in the case table. A missing target is asked about with `*` there, but not with a named tag. The two rows I add use the tag `"abc"` against default validators. `If-Match` must give `Failed`, because nothing exists that could carry the tag, and `If-None-Match` on a `PUT` must give `Proceed` for the same reason.

I considered putting the one-validator targets into the same table. Its rows describe the target with a single true or false, so every row would have to change to say which validators are present. That is a lot of movement for a few cases, and it would make the existing expectations harder to follow. A separate test that takes `existing()` and resets one member says directly what is missing.

For the tag's ingredients I prefer a `struct stat` filled in memory to a real file. A real file system may store times more coarsely than a nanosecond, and a test that touches a file twice would depend on that. With a structure in memory I can change exactly one field, and the outcome then depends on that field alone. It does rely on the POSIX member `st_mtim`, which seems reasonable for a program that already passes `struct stat` around.

Take a status with inode 7 and modification time 784111777 seconds and 0 nanoseconds. A copy whose nanoseconds are 1 has the same `lastModified`, so `If-Unmodified-Since: Sun, 06 Nov 1994 08:49:37 GMT` must give `Proceed` for it. The tag taken before must differ from the copy's, so `If-Match` with the earlier tag must give `Failed`. Today no check asks either question; with the new test both answers are fixed, and they show why a date is the weaker validator.

A second copy changes only the inode, from 7 to 8, and must have a different tag as well. I do not spell out the tag's text, because the header promises its properties and not its format. What I check is that it starts and ends with a quote and has something in between. A leading quote also rules out the `W/` prefix of a weak tag, which would be useless for `If-Match`.

`ofPath` does need a real file, because its job is to look at the disk. The test walks through the life of one path. At first nothing is there, so `exists` is false and a `PUT` with `If-None-Match: *` gives `Proceed`. Once the file is written, the same request must give `Failed`, which is how a client asks to create a file without replacing one. The folder around it must count as existing too.

The replacement is the case I care about most. The file holding `one` and its successor holding `two` have the same size, and `writeDated` gives both the time 784111777. Both files exist at once before `std::rename`, so their inodes must differ. Afterwards `lastModified` is unchanged, yet an `If-Match` with the tag seen earlier must turn from `Proceed` to `Failed`. Setting the time explicitly keeps the clock from hiding a tag that forgets the inode.

The replies need checking for partial targets as well, since a 304 carries the target's validators. With only a tag, the 304 must have `ETag` and an empty `Last-Modified`; with only a date, it must be the other way round. An empty string is what I expect from `Response::header` for an absent field, as the same lookup on a request is documented to give. I assert that each optional reply is present before I dereference it.

The file on disk must not disturb other runs. `ScratchFolder` asks `mkdtemp` for a fresh name under `testing::TempDir()`, so two processes running this test at once do not meet. Its destructor removes both possible files and then the folder, also when an assertion ends the test early. If the folder cannot be made, the constructor throws, so no path is ever built from a failed name and the destructor does not run.

I use the POSIX calls directly instead of `std::filesystem`. The test needs `utimensat` anyway to set an exact time, and removing two known files takes two calls. Some older toolchains also want an extra library for `std::filesystem`, and the build should not have to change for a test. The price is a few more system includes at the top.

The comment at the top of the file has to follow. It says that each test builds a request and passes it on with a set of validators, which would no longer describe the test of file statuses well, and it should mention that one test touches the disk. The statements that no server or socket is involved and that the tests share no mutable state remain true, because the scratch folder belongs to the single test that makes it. The existing expectations stay as they are, and the program itself needs no change.

@@ -1,15 +1,24 @@
 /*
  * Checks how conditional request headers are judged against a target's entity tag and modification
- * time, and which replies follow from that. Each test builds a request in memory and hands it to
- * the functions under test together with a set of validators, so no server or socket is involved.
+ * time, and which replies follow from that. Requests are built in memory and handed to the
+ * functions under test together with a set of validators, so no server or socket is involved. The
+ * validators are written by hand or taken from a file's status; the one test that needs a real
+ * file keeps it in a scratch folder of its own.
  * One fixed time runs through all the tests, as a number in the validators and as text in the
  * headers, and the two must denote the same second. The tests share no mutable state and can run
  * in any order.
  */
 #include "platform/http/Preconditions.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
-
+#include <stdlib.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cstdio>
+#include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,6 +36,35 @@
   v.entityTag = "\"abc\"";
   v.lastModified = kModified;
   return v;
+}
+
+// A fresh folder for one test, removed at its end with the two files the test may leave there.
+class ScratchFolder {
+ public:
+  ScratchFolder() : mPath(testing::TempDir() + "/preconditions-XXXXXX") {
+    if (::mkdtemp(mPath.data()) == nullptr) throw std::runtime_error("no scratch folder");
+  }
+  ~ScratchFolder() {
+    ::unlink(target().c_str());
+    ::unlink(replacement().c_str());
+    ::rmdir(mPath.c_str());
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::string& path() const { return mPath; }
+  std::string target() const { return mPath + "/f"; }
+  std::string replacement() const { return mPath + "/f.new"; }
+
+ private:
+  std::string mPath;
+};
+
+// Writes a file and gives it the fixed time, so that its time never tells two files apart.
+void writeDated(const std::string& path, const std::string& text) {
+  std::ofstream(path) << text;
+  const timespec times[2] = {{kModified, 0}, {kModified, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
 }
 
 // The path is the same for every request, so the outcomes differ only through method, header
@@ -79,6 +117,7 @@
       {"If-Match of a weak tag", "PUT", {{"If-Match", "W/\"abc\""}}, true, P::Failed},
       {"If-Match * of something", "DELETE", {{"If-Match", "*"}}, true, P::Proceed},
       {"If-Match * of nothing", "PUT", {{"If-Match", "*"}}, false, P::Failed},
+      {"If-Match tag of nothing", "PUT", {{"If-Match", "\"abc\""}}, false, P::Failed},
       {"If-Match on a read", "GET", {{"If-Match", "\"nope\""}}, true, P::Failed},
       {"If-Match garbage", "PUT", {{"If-Match", "abc"}}, true, P::Failed},
       {"If-Unmodified-Since in the past", "PUT", {{"If-Unmodified-Since", past}}, true, P::Failed},
@@ -96,6 +135,7 @@
       {"If-Unmodified-Since of nothing", "PUT", {{"If-Unmodified-Since", past}}, false, P::Proceed},
       {"If-None-Match * of something, a write", "PUT", {{"If-None-Match", "*"}}, true, P::Failed},
       {"If-None-Match * of nothing", "PUT", {{"If-None-Match", "*"}}, false, P::Proceed},
+      {"If-None-Match tag of nothing", "PUT", {{"If-None-Match", "\"abc\""}}, false, P::Proceed},
       {"If-None-Match of the tag, a read",
        "GET",
        {{"If-None-Match", "\"abc\""}},
@@ -163,4 +203,87 @@
       rangeApplies(requestOf("GET", {{"If-Range", "Mon, 07 Nov 1994 08:49:37 GMT"}}), target));
 }
 
+// Without a modification time a date condition is left out; without a tag no named tag matches.
+// A 304 carries just the validator that the target has.
+TEST(Preconditions, TargetsWithOneValidator) {
+  using P = Precondition;
+  const std::string past = "Sat, 05 Nov 1994 08:49:37 GMT";
+  const std::string same = "Sun, 06 Nov 1994 08:49:37 GMT";
+  Validators undated = existing();
+  undated.lastModified.reset();
+  EXPECT_EQ(evaluatePreconditions(requestOf("PUT", {{"If-Unmodified-Since", past}}), undated),
+            P::Proceed);
+  EXPECT_EQ(evaluatePreconditions(requestOf("GET", {{"If-Modified-Since", same}}), undated),
+            P::Proceed);
+  std::optional<Response> byTag =
+      preconditionReply(requestOf("GET", {{"If-None-Match", "\"abc\""}}), undated);
+  ASSERT_TRUE(byTag);
+  EXPECT_EQ(byTag->status(), 304);
+  EXPECT_EQ(byTag->header("ETag"), "\"abc\"");
+  EXPECT_EQ(byTag->header("Last-Modified"), "");
+
+  Validators untagged = existing();
+  untagged.entityTag.reset();
+  EXPECT_EQ(evaluatePreconditions(requestOf("PUT", {{"If-Match", "\"abc\""}}), untagged),
+            P::Failed);
+  std::optional<Response> byDate =
+      preconditionReply(requestOf("GET", {{"If-Modified-Since", same}}), untagged);
+  ASSERT_TRUE(byDate);
+  EXPECT_EQ(byDate->status(), 304);
+  EXPECT_EQ(byDate->header("ETag"), "");
+  EXPECT_EQ(byDate->header("Last-Modified"), same);
+}
+
+TEST(Preconditions, ValidatorsOfAFileStatus) {
+  struct stat st = {};
+  st.st_mode = S_IFREG | 0644;
+  st.st_ino = 7;
+  st.st_mtim.tv_sec = kModified;
+  const std::string tag = entityTagOf(st);
+  ASSERT_GT(tag.size(), 2u);
+  EXPECT_EQ(tag.front(), '"');
+  EXPECT_EQ(tag.back(), '"');
+  EXPECT_TRUE(Validators::of(st).exists);
+  EXPECT_EQ(Validators::of(st).entityTag, tag);
+  EXPECT_EQ(Validators::of(st).lastModified, kModified);
+
+  struct stat replaced = st;
+  replaced.st_ino = 8;
+  EXPECT_NE(entityTagOf(replaced), tag);
+
+  // A write within the same second: the date cannot tell, the tag must.
+  struct stat touched = st;
+  touched.st_mtim.tv_nsec = 1;
+  const Validators after = Validators::of(touched);
+  const Request byDate =
+      requestOf("PUT", {{"If-Unmodified-Since", "Sun, 06 Nov 1994 08:49:37 GMT"}});
+  EXPECT_EQ(evaluatePreconditions(byDate, after), Precondition::Proceed);
+  EXPECT_EQ(evaluatePreconditions(requestOf("PUT", {{"If-Match", tag}}), after),
+            Precondition::Failed);
+}
+
+TEST(Preconditions, ValidatorsOfAPathFollowItsFile) {
+  const ScratchFolder folder;
+  const std::string path = folder.target();
+  const Request create = requestOf("PUT", {{"If-None-Match", "*"}});
+  EXPECT_TRUE(Validators::ofPath(folder.path()).exists);
+  EXPECT_FALSE(Validators::ofPath(path).exists);
+  EXPECT_EQ(evaluatePreconditions(create, Validators::ofPath(path)), Precondition::Proceed);
+
+  writeDated(path, "one");
+  const Validators seen = Validators::ofPath(path);
+  ASSERT_TRUE(seen.entityTag);
+  EXPECT_EQ(seen.lastModified, kModified);
+  EXPECT_EQ(evaluatePreconditions(create, seen), Precondition::Failed);
+  const Request overwrite = requestOf("PUT", {{"If-Match", *seen.entityTag}});
+  EXPECT_EQ(evaluatePreconditions(overwrite, Validators::ofPath(path)), Precondition::Proceed);
+
+  // The new file has the size and time of the old one, so only its inode shows the change.
+  writeDated(folder.replacement(), "two");
+  ASSERT_EQ(std::rename(folder.replacement().c_str(), path.c_str()), 0);
+  const Validators now = Validators::ofPath(path);
+  EXPECT_EQ(now.lastModified, kModified);
+  EXPECT_EQ(evaluatePreconditions(overwrite, now), Precondition::Failed);
+}
+
 }  // namespace
